The whole-run check of the JSON lines output covers just one input: two good records, then one record without a text, with a line break after each. A run could return 1 for any failure, stop after a failed record, or mishandle blank lines, and the check would still pass. Please also cover a run without failures, a run that starts with a failed record, a run with two failures, blank lines around good records, a last record without a line break, and empty input. Output bytes and the failure count must be checked in each case, and the present input must stay covered.

runsWriteWhatQtWrites builds one input in its own body. It loops over two sample texts, turns each into a compact JSON record, and appends a third line, {"no text":1}. It then expects runJsonLines to return 1 and to write two recognised objects followed by an error record with "line":3. The comparison itself is strict, because it works on bytes. The weakness is that only one shape of run ever reaches it.

That shape leaves several promises untested. The declaration of runJsonLines says that it writes one output line per non-blank input line and returns the number of failed records. With exactly one failure, a count of 1 cannot be told apart from a plain "something failed" flag. With the failure at the end, a run that gives up at the first bad record looks the same as one that carries on. There is also no blank line in the input, and the last line always ends in a line break.

I make the test data-driven, with an input column holding the raw bytes and a failed column holding the count. The other test in this class already uses a _data slot with named rows, so this fits the file, and a failing row is reported by name. The alternative is one slot per situation, but each slot would repeat the stream setup and the construction of the expected bytes. Keeping the raw input in the column also lets a row control its line breaks directly, which a list of texts cannot do.

The expected output is derived from the input inside the test body. I split the input at '\n' and skip empty pieces, since a blank line gets no output line. A piece equal to the known failing record adds the literal error bytes with its 1-based number. Any other piece goes through recognizeRecord, as today, and ok must still come back true. Splitting at '\n' is safe because Qt's compact writing escapes a newline inside a text, so the line breaks in the first sample text do not cut its record in two.

The failed count stays a separate column, although the loop could add it up. If the test counted failures with the same condition that builds the expected bytes, a slip in that condition would affect both values together. A number written beside each row is easy to check by eye and independent of the loop. The error text also remains a literal and is not taken from an object returned by the command, so the escaped quotes around text are still pinned exactly.

Take the row with two failures as an example: the failing record, the first sample, then the failing record again. The expected output is {"error":"missing \"text\"","line":1}, the recognised object, and {"error":"missing \"text\"","line":3}, each followed by a line break, and the return value must be 2. The present test has no such input. A runJsonLines that returned 1 for any number of failures would satisfy its QCOMPARE against 1, but it would fail this row.

The present input survives as the row named "failure last". Its third line still expects "line":3 and its count is still 1, so the existing check loses nothing. The rows "failure first" and "no failure" use the same two samples. In the first of these the error record must carry "line":1 and both recognised objects must follow it, with a count of 1. In the second only the two objects appear, with a count of 0.

The remaining rows concern the edges of the input. The "blank lines" row has one empty line before the first record, two between the records and one after the second, and it must write exactly two lines. I put no failure in that row, because whether the reported number counts blank lines is not settled by the declared behaviour, and a test should not decide it by accident. The row without a final line break must still produce a complete second output line. Empty input must write nothing and return 0.

Two small helpers go ahead of the slots, because both the data slot and the test body need the failing record, and the data slot builds two text records. They have to stay outside the slots section, where Qt Test looks for test functions. No include is needed: QJsonDocument is included already, and QJsonObject and QTextStream come with the command's header. The stream takes a pointer to a non-const QByteArray, and the variable that QFETCH declares is non-const, so the fetched input can be passed to it directly.

@@ -13,6 +13,14 @@
 class TestRecognizeJson : public QObject
 {
     Q_OBJECT
+
+    // One input record. Qt's compact JSON escapes the newlines and quotes of the text.
+    static QByteArray recordLine(const QString &text)
+    {
+        return QJsonDocument(QJsonObject{{QStringLiteral("text"), text}}).toJson(QJsonDocument::Compact);
+    }
+    // One input record that fails, as it has no "text" key.
+    static QByteArray failingLine() { return QByteArrayLiteral("{\"no text\":1}"); }
 
 private slots:
     void linesAreWhatQtWrites_data()
@@ -49,38 +57,56 @@
                  QJsonDocument(RecognizeCommand::resultToJson(r)).toJson(QJsonDocument::Compact));
     }
 
+    void runsWriteWhatQtWrites_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("failed");
+        const QStringList texts = {
+            QStringLiteral("收货人: 张三\n手机号码: 13812345678\n所在地区: 浙江省 杭州市 西湖区\n详细地址: 文三路100号"),
+            QStringLiteral("李四，0571-88886666，广东深圳市南山区科技园\"A\"座，518000")};
+        const QByteArray first = recordLine(texts.at(0)) + '\n';
+        const QByteArray second = recordLine(texts.at(1)) + '\n';
+        const QByteArray failing = failingLine() + '\n';
+        QTest::newRow("failure last") << first + second + failing << 1;
+        QTest::newRow("failure first") << failing + first + second << 1;
+        QTest::newRow("two failures") << failing + first + failing << 2;
+        QTest::newRow("no failure") << first + second << 0;
+        QTest::newRow("blank lines") << '\n' + first + "\n\n" + second + '\n' << 0;
+        QTest::newRow("no final line break") << first + recordLine(texts.at(1)) << 0;
+        QTest::newRow("empty input") << QByteArray() << 0;
+    }
     // Whole runs: every line of the output is the object QJsonDocument
     // writes, a failed record still in Qt's own writing.
     void runsWriteWhatQtWrites()
     {
+        QFETCH(QByteArray, input);
+        QFETCH(int, failed);
         // A command built from an empty argument list.
         const RecognizeCommand command({});
-        const QStringList texts = {
-            QStringLiteral("收货人: 张三\n手机号码: 13812345678\n所在地区: 浙江省 杭州市 西湖区\n详细地址: 文三路100号"),
-            QStringLiteral("李四，0571-88886666，广东深圳市南山区科技园\"A\"座，518000")};
-        QByteArray input;
         QByteArray expected;
-        for (const QString &text : texts) {
-            // Each input line is itself Qt's compact JSON, so newlines and quotes in the text
-            // arrive escaped.
-            const QByteArray line = QJsonDocument(QJsonObject{{QStringLiteral("text"), text}}).toJson(QJsonDocument::Compact);
+        const QList<QByteArray> lines = input.split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            const QByteArray &line = lines.at(i);
+            // A blank line gets no output line.
+            if (line.isEmpty())
+                continue;
+            // The error record quotes the missing key with escaped quotes and gives the 1-based
+            // line number.
+            if (line == failingLine()) {
+                expected += "{\"error\":\"missing \\\"text\\\"\",\"line\":" + QByteArray::number(i + 1) + "}\n";
+                continue;
+            }
             bool ok = false;
-            // recognizeRecord yields the expected object for each line, followed by a newline. ok
-            // must come back true for both sample texts.
+            // recognizeRecord yields the expected object for any other line, followed by a
+            // newline. ok must come back true for both sample texts.
             expected += QJsonDocument(command.recognizeRecord(line, &ok)).toJson(QJsonDocument::Compact) + '\n';
             QVERIFY(ok);
-            input += line + '\n';
         }
-        // The third line has no "text" key. Its error record quotes the key with escaped quotes
-        // and gives the 1-based line number.
-        input += "{\"no text\":1}\n";
-        expected += "{\"error\":\"missing \\\"text\\\"\",\"line\":3}\n";
         QTextStream in(&input);
         QString written;
         QTextStream out(&written);
-        // With one of the three lines failing, the run returns 1. The written text is compared as
-        // UTF-8 bytes.
-        QCOMPARE(command.runJsonLines(in, out), 1);
+        // The run returns how many records failed. The written text is compared as UTF-8 bytes.
+        QCOMPARE(command.runJsonLines(in, out), failed);
         QCOMPARE(written.toUtf8(), expected);
     }
 };
